The progress tests run the installer's calls in child processes but ignore how those children end. A child that draws the right bytes and then crashes or exits with an error still passes. The helper that records separate writes also waits for its child before reading anything, so a child that writes more than the socket holds hangs the test run, and a failed socketpair or fork does not stop it. Please make abnormal ends, read errors and failed setup show up as test failures, and let long series of writes be captured whole, with tests for both.

Both capture helpers look only at the bytes a child produces. `written_by` returns `run_in_child(calls).err` and drops the rest of the result, although `process_result` also carries `exit_code` and `term_signal`. `writes_of` does call `waitpid`, but it never looks at `status`. The loop over the shortened names keeps the whole result in `r` and then compares only `r.err`. In all three places, a child that writes the expected text and dies afterwards counts as a success.

A small input shows it. Suppose the calls given to `writes_of` are `show_progress("a.h", 5, 0)` followed by `_exit(3)`. Today the helper returns one string, `"  0%   5%  a.h "`, and no failure is recorded anywhere. With the status checked, the same string comes back, but the wait status 768, which is exit code 3 on Linux, fails the check and is printed. For `written_by`, a body that returns 3 after the same drawing likewise yields the right text today, and will yield the text plus a failure.

The second fault is the order of operations in `writes_of`. The parent calls `waitpid` first and starts `recv` only once the child is gone. That works only while everything the child writes fits in the socket's buffer. When the buffer is full, the child blocks in its write, the parent blocks in `waitpid`, and neither can move. The helper sets no timeout of its own, so this is a stuck run and not a failed test. The kernel charges bookkeeping for each message as well as its bytes, so many short drawings reach the limit much sooner than their text length suggests.

The cure is to read until the end of the stream and only then wait. The parent has already closed `ends[1]`, so `recv` returns 0 once the child's copies are closed, which happens when it exits or is killed. No signal from the child is needed, and message boundaries are preserved because the socket type does not change. I could enlarge the send buffer with `setsockopt`, but that only moves the limit and depends on system settings. Switching to `run_in_child` is no alternative either, because its captured standard error is a single string and the boundaries between writes are the very thing this helper exists to show.

Reading first makes one more detail matter. The child inherits `ends[0]`, the parent's side. If `recv` ever fails, the parent leaves the loop and closes its own copy, but a child still holding another copy would keep the socket open and could block on a full buffer while the parent waits. So the child closes `ends[0]` before it runs the calls, and the parent closes its copy before `waitpid`. A child that is still writing then gets a broken pipe instead of blocking.

The loop also has to tell the end of the stream from an error. At present any non-positive result ends it, so a failing `recv` looks like a child that wrote less. I keep `n` outside the loop and expect it to be 0 afterwards. Setup deserves the same care. A failed `socketpair` records a failure but carries on with uninitialised descriptors, and a failed `fork` leaves `child` at -1, which `waitpid` takes as a request for any child. Both should record a failure and return an empty list. A failed `dup2` in the child ends it with 100, the value another test here uses for its setup failure, so the status check reports it.

The helpers return values, so the fatal `ASSERT_` macros do not fit in them. Nonfatal expectations do, and they have the advantage that the caller still compares the text, so a failure shows both what was written and how the child ended. In the name loop I add the exit code check with `c.name` as its message, matching the comparison already there.

These checks need a test of their own, because a helper that silently stops checking looks exactly like one that passes. `gtest-spi.h`, which belongs to the test library already in use, offers `EXPECT_NONFATAL_FAILURE`. It lets me state that a child returning 3 through `written_by`, and one calling `_exit(3)` through `writes_of`, each produce a failure with the expected message.

For the ordering I want a child that writes 2000 drawings in a row. The byte percentage runs through `i % 100`, so no drawing equals the one before it and none is skipped. The first write is the 15-character line, and each later one is 15 backspaces followed by a new line. That is 59985 bytes in 2000 messages, and with the overhead per message it is probably several times what a default Linux socket buffer accepts. Under the present order such a child would block and the run would hang, while reading first should return all 2000 strings.

The existing expectations on bytes and on shared writes stay as they are. The bodies passed to `written_by` have to return 0, which the ones here probably all do, and `writes_of` supplies `_exit(0)` itself. The installer's code is not involved, since both faults lie in how the tests watch it.

@@ -2,6 +2,7 @@
 // erasing it, shortening long names, and which of them share a write.
 #include "install/progress.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -21,28 +22,46 @@
 using install_test::erasure;
 using testing_support::run_in_child;
 
+// What the calls write to standard error in a child. A child that does not end with status 0 fails the
+// test, however right its bytes are.
 std::string written_by(int (*calls)()) {
-    return run_in_child(calls).err;
+    const auto r = run_in_child(calls);
+    EXPECT_EQ(r.exit_code, 0) << "child's signal: " << r.term_signal;
+    return r.err;
 }
 
 // Every write to standard error, one apiece: the calls run in a child whose standard error is a
-// sequenced-packet socket, which keeps the boundaries of writes.
+// sequenced-packet socket, which keeps the boundaries of writes. As with written_by, the child must end
+// with status 0.
 std::vector<std::string> writes_of(void (*calls)()) {
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) ADD_FAILURE() << "socketpair";
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) {
+        ADD_FAILURE() << "socketpair";
+        return {};
+    }
     const pid_t child = fork();
     if (child == 0) {
-        dup2(ends[1], 2);
+        close(ends[0]);  // the parent's side: once the parent closes it too, no write can block
+        if (dup2(ends[1], 2) < 0) _exit(100);
         calls();
         _exit(0);
     }
     close(ends[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0) {
+        ADD_FAILURE() << "fork";
+        close(ends[0]);
+        return {};
+    }
+    // Read to the end before waiting: a child that fills the socket's buffer blocks until it is read.
     std::vector<std::string> writes;
     static char message[1 << 17];
-    for (ssize_t n; (n = recv(ends[0], message, sizeof message, 0)) > 0;) writes.emplace_back(message, n);
+    ssize_t n;
+    while ((n = recv(ends[0], message, sizeof message, 0)) > 0) writes.emplace_back(message, n);
+    EXPECT_EQ(n, 0) << "recv";
     close(ends[0]);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child's wait status: " << status;
     return writes;
 }
 
@@ -105,6 +124,32 @@
     const std::string redrawn = std::string(3975, '\b') + "  2%   1%  " + text + erasure(3975);
     EXPECT_GT(pieces.size(), 2u);
     EXPECT_TRUE(joined == "  2%   0%  " + text + redrawn);  // too long to print usefully
+}
+
+TEST(Progress, TwoThousandDrawingsInARowLeaveInAWriteApiece) {
+    // With the socket's own cost per message, more than its buffer usually holds at once.
+    constexpr int DRAWINGS = 2000;
+    const std::vector<std::string> writes = writes_of([] {
+        for (int i = 0; i < DRAWINGS; ++i) show_progress("a.h", i % 100, 0);
+    });
+    std::vector<std::string> expected;
+    for (int i = 0; i < DRAWINGS; ++i)
+        expected.push_back(std::string(i == 0 ? 0 : 15, '\b') + drawing(0, i % 100, "a.h"));
+    EXPECT_EQ(writes.size(), expected.size());
+    EXPECT_TRUE(writes == expected);  // too long to print usefully
+}
+
+TEST(Progress, AChildThatEndsBadlyAfterTheRightBytesFailsItsTest) {
+    EXPECT_NONFATAL_FAILURE(written_by([] {
+                                show_progress("a.h", 5, 0);
+                                return 3;
+                            }),
+                            "child's signal: 0");
+    EXPECT_NONFATAL_FAILURE(writes_of([] {
+                                show_progress("a.h", 5, 0);
+                                _exit(3);
+                            }),
+                            "child's wait status: ");
 }
 
 std::int64_t fake_ms = 0;
@@ -174,6 +219,7 @@
             show_progress(c.name, 12, 3);
             return 0;
         });
+        EXPECT_EQ(r.exit_code, 0) << c.name;
         EXPECT_EQ(r.err, std::string("  3%  12%  ") + c.shown + " ") << c.name;
     }
 }
